A concrete table built from text can only hold allowable stresses that are computed from Fc. The table row itself has a mark for directly entered stresses, but a text line has no way to supply them, so such a grade cannot be kept in readable form.

Let a concrete line continue after Fc with the word `direct` and twelve stresses: a long and a short value each for compression, shear and the four bond cases. They are in the unit given by `@unit`, are stored as written, and the row is marked as direct input. Lines of three fields keep working as they do now.

In `concretes`, every row goes through `expectFields` with a count of 3 and the layout "name kind Fc". The loop over `term` then fills the six stress pairs from `allowableCompression`, `allowableShearConcrete` and `allowableBond`, each multiplied by `back`. Nothing there touches `directInput`, so the built row keeps that member's default of 0. `CConcreteRaw` does provide for directly entered allowable stresses, in the input unit. The record can therefore hold such a row, and what is missing is a way to write one in the text.

I mark a direct row with the literal word `direct` in the fourth field and do not infer it from the number of fields. With inference, a line of fifteen bare numbers would change meaning because of its length, and a line with one value missing could not be told apart from a plain row with stray fields. With the word, the intent is explicit and each form gets its own count check. A directive for the whole table would be the other option, but direct input is a property of one row, and a table may well mix both sorts.

Take this line under `@unit si`: `Fc21 普通 21 direct 7 14 0.7 1.05 1.4 2.1 2.1 3.15 0.9 1.35 1.35 2.0`. It has sixteen fields, so today it is refused with "expected 3 fields (name kind Fc), found 16". With the new form, `compression` becomes 7 and 14, `shear` becomes 0.7 and 1.05, the four bond pairs take the remaining eight values in order, and `directInput` becomes 1. The plain line `Fc21 普通 21` still has three fields, still takes the computed branch, and still leaves `directInput` at 0.

Units need some care. The computed stresses come back in internal units, which is why they are multiplied by `back`, 0.01 for SI and 1.0 otherwise. The direct values are already in the input unit that the row holds, so multiplying them would turn a compression of 7 into 0.07. They are stored exactly as parsed. The call to `src.unit()` stays at the top for both forms, because a table without a valid unit is just as ambiguous when its stresses are typed in.

The values are read in the order in which `CConcreteRaw` declares and stores its pairs, long before short within each pair. I use the same list of member addresses as the model's own `fields` function, so the text order and the record order are easy to compare. The comment above `concretes` spells out this order, since somebody writing a table needs it and the error message only has room for a summary.

On errors, a line with `direct` but one stress missing has fifteen fields and is refused with an expected count of 16. A line whose fourth field is anything else, including a misspelt `diret`, still gets the existing message about three fields, so current error texts do not move. Apart from the fourth field, which is looked at only when the line has more than three, the count is checked before any field is indexed, so the reads up to index 15 stay within the row. Each stress goes through `src.number`, like Fc, so a bad value is reported with its line. I do not compare short values with long ones, because a direct entry is meant to be taken as the author gives it.

One thing still has to be checked outside this function: that the calculation treats a `directInput` of 1 as the signal to use the stored pairs. The member's name and its default of 0 make that very likely. The layout comment in the header describes only the three-field row. It stays true for that form, and the wording here covers the new one.

A test should build a table with one plain row and one direct row and parse it back with `parseConcreteTable`. It should pin `directInput` and all twelve values of the direct row, using twelve distinct numbers so that a swapped pair shows up. Running it under both `si` and `gravity` proves that no factor is applied. Further cases should cover a direct row with fifteen fields, one with seventeen, and one with a non-numeric stress.

@@ -3,8 +3,9 @@
  * drops blank and '#' lines, applies '@' directives, and splits other lines into blank-separated
  * fields, keeping each line number for messages. buildTableFromText then chooses a builder by
  * @kind; each builder checks field counts, numbers and unique names row by row, fills in computed
- * values and serializes through the table_files writers. Any problem throws TableTextError with
- * the source and line (0 for the text as a whole), so no partial file is returned.
+ * values and serializes through the table_files writers. A concrete row may give its allowable
+ * stresses itself, after the word "direct". Any problem throws TableTextError with the source and
+ * line (0 for the text as a whole), so no partial file is returned.
  */
 #include "tables/table_text.h"
 
@@ -220,13 +221,22 @@
     return serializeSteelGradeTable(rows);
 }
 
+// A row is "name kind Fc", with the allowable stresses computed from Fc, or "name kind Fc direct"
+// followed by twelve stresses in the unit of @unit: a long and a short value each for compression,
+// shear, bond of deformed top bars, of other deformed bars, of round top bars and of other round
+// bars.
 std::string concretes(Source& src) {
     const int unit = src.unit();
     // The rules give internal units; the row holds the input unit (N/mm2 = N/cm2 × 0.01).
     const double back = unit == 1 ? 0.01 : 1.0;
     OwnedList<CConcreteRaw> rows;
     for (const Line& line : src.rows()) {
-        src.expectFields(line, 3, "name kind Fc");
+        const bool direct = line.fields.size() > 3 && line.fields[3] == "direct";
+        if (direct) {
+            src.expectFields(line, 16, "name kind Fc direct, six pairs of long and short stress");
+        } else {
+            src.expectFields(line, 3, "name kind Fc");
+        }
         src.uniqueName(line, line.fields[0]);
         CConcreteRaw c;
         c.name = line.fields[0];
@@ -234,14 +244,26 @@
         // from c.
         c.concreteKind = src.choice(line, 1, kConcreteKinds);
         c.fc = src.number(line, 2);
-        for (int term = 0; term < 2; ++term) {
-            const bool shortTerm = term == 1;
-            c.compression[term] = allowableCompression(c, shortTerm, unit) * back;
-            c.shear[term] = allowableShearConcrete(c, shortTerm, unit) * back;
-            c.bondDeformedTop[term] = allowableBond(c, shortTerm, 0, 0, unit) * back;
-            c.bondDeformedOther[term] = allowableBond(c, shortTerm, 1, 0, unit) * back;
-            c.bondRoundTop[term] = allowableBond(c, shortTerm, 0, 1, unit) * back;
-            c.bondRoundOther[term] = allowableBond(c, shortTerm, 1, 1, unit) * back;
+        if (direct) {
+            // Stored as written, without the factor: the values are already in the input unit.
+            c.directInput = 1;
+            std::size_t field = 4;
+            for (auto* pair : {&c.compression, &c.shear, &c.bondDeformedTop, &c.bondDeformedOther,
+                               &c.bondRoundTop, &c.bondRoundOther}) {
+                for (double& stress : *pair) {
+                    stress = src.number(line, field++);
+                }
+            }
+        } else {
+            for (int term = 0; term < 2; ++term) {
+                const bool shortTerm = term == 1;
+                c.compression[term] = allowableCompression(c, shortTerm, unit) * back;
+                c.shear[term] = allowableShearConcrete(c, shortTerm, unit) * back;
+                c.bondDeformedTop[term] = allowableBond(c, shortTerm, 0, 0, unit) * back;
+                c.bondDeformedOther[term] = allowableBond(c, shortTerm, 1, 0, unit) * back;
+                c.bondRoundTop[term] = allowableBond(c, shortTerm, 0, 1, unit) * back;
+                c.bondRoundOther[term] = allowableBond(c, shortTerm, 1, 1, unit) * back;
+            }
         }
         rows.append(std::move(c));
     }
